When a command drops its Responder without ever answering, the channel hears nothing, so the page probably waits forever on a call that cannot finish. Such an invocation should fail with an error saying the command ended without an answer. Commands that do answer must behave as before.

Every copy of a Responder shares one State, which holds the channel and the `answered` flag. `claim()` makes sure that at most one answer goes out, but nothing makes sure that at least one does. If a handler returns early, or loses the callback that captured its Responder, the State is destroyed with `answered` still false and the channel is simply released. The Channel interface says that a send function is called exactly once, so the silent case also falls short of that contract.

The State destructor is the right place for the fallback. It runs only when the last copy is gone, so a handler that keeps a copy for later work on another thread is not cut off. A destructor on Responder itself would run for each temporary copy and would need its own count. Going through `claim()` reuses the existing rule: it returns false when an answer has already been sent, and also when `channel` is null, so neither case sends anything. `channel` is still alive while the destructor body runs, because members are destroyed after it.

If a handler answers with `json("1")` and then drops its Responder, `answered` is true, `claim()` returns false, and the channel receives just that JSON, as it does today. If a handler drops both of its copies unanswered, the channel receives no call today; with the destructor it receives one `send_error` with "the command ended without an answer", and only when the second copy goes. Assigning a new Responder over the last unanswered copy counts as dropping it too.

Destructors are implicitly noexcept, so an exception from `send_error` or from building its text would terminate the process; I catch it there, since nobody is left to report it to. The error can now be sent from whichever thread drops the last copy, which the Channel interface already allows. A test should pin down the single error after the last drop, silence while a copy remains, and no second call after a normal answer. It still has to be checked that no existing test channel expects silence from an abandoned Responder.

@@ -5,8 +5,9 @@
  * answer in one of three forms: an owned buffer, a taken-over descriptor, or an allocated memory
  * file that the producer fills through writable(). release_fd() turns any of them into a single
  * descriptor, sealing an allocated file only after its mapping is dropped. Responder lets only the
- * first of json, bytes or error reach its channel, and parse_json_body reads JSON under a depth
- * limit while noting duplicate members.
+ * first of json, bytes or error reach its channel, and sends an error of its own when the last copy
+ * goes away unanswered. parse_json_body reads JSON under a depth limit while noting duplicate
+ * members.
  */
 #include "platform/web/bridge/invocation.h"
 
@@ -243,6 +244,19 @@
     // Shared by every copy of the Responder; exchange tests and sets in one atomic step, so two
     // threads answering at once cannot both pass claim().
     std::atomic<bool> answered { false };
+
+    // Runs once the last copy of the Responder is gone, when nobody is left who could answer: the
+    // page gets an error instead of waiting for an answer that cannot come.
+    ~State()
+    {
+        if (!claim())
+            return;
+        // An exception leaving a destructor would end the process, and there is no one to report it to.
+        try {
+            channel->send_error("the command ended without an answer");
+        } catch (...) {
+        }
+    }
 
     // True for the one caller that may answer.
     bool claim() { return channel && !answered.exchange(true); }
